The series member tests exercise the bar setters only on a vertical bar that is alone in its chart. The horizontal bar never has its shape, pattern, stacking or border read back. Nothing checks which bars a setter reaches when a chart holds several, and nothing checks that a pie or a radar ignores the bar, stacking and stairs setters. A setter that misses the horizontal bar, or lands on the wrong series, would go unnoticed and pages would draw wrongly. Please cover these situations, keeping all the checks made today.

The bar test adds a series of kind 1, casts slot 1 to TBarSeries and runs its cases on that one object. Everything it proves about SetBarStyle, SetMultipleStyle and SetBorderStyle is therefore proved for the vertical bar alone. Kind 2, the horizontal bar, goes through the same interface members, yet this test never creates one.

The gap matters because the two kinds have sibling classes. TBarSeries and THorizBarSeries both derive from TCustomBarSeries, and neither derives from the other. A setter that cast the current series to TBarSeries would work on kind 1 and miss kind 2, and the present test would still pass.

Take SetBarStyle(6, 6, "") as an example. Under the present lines the call is made with a TBarSeries in slot 1, and the case expects bsArrow with a bsCross brush. With the new lines the same case runs a second time with a THorizBarSeries in slot 2 and expects the same two values. If the setter skipped that class, the bar would keep the shape it had before and the case named "shape 6" would fail.

I want one table of cases for both kinds, not a copy of it. The cases run in order and some depend on the state that an earlier one leaves, so a copied table would have to repeat that order as well and would soon drift. A value-parameterised test fits: a small fixture derives from SeriesMembers, takes the kind as its parameter, and the body reads that kind once. A loop around the body would also work, but it would indent the whole table again, and an ASSERT that fails on the vertical bar would keep the horizontal one from running.

The properties the cases read, BarStyle, BarBrush, BarPen and MultiBar, are all declared in TCustomBarSeries, so the reference can have that type. This weakens the cast, because a vertical bar in slot 2 would now pass it. To make up for that I assert right after it that the object is a TBarSeries exactly when the kind is 1. For kind 1 this is as strict as the present cast, and for kind 2 it rules out the vertical class.

The table closes with put_LineWidth(7) on a bar, which must leave the hidden pen 2 wide. Point style and stairs do not belong to bars either, so I give each a case just before that one. They check that shape, fill style, stacking and pen are still what the earlier cases left. The line width case has to stay last, because a comment higher up in the table calls it the last case.

The second gap is about several bars in one chart. The object has one slot per kind, and a bar pushed out of its slot stays alive while the chart still lists it. A shape is a setting of one series, so giving the second bar a pyramid must not touch the arrow of the first. MultiBar is different: the engine copies it to every bar series of the same family in the chart. Vertical and horizontal bars are separate families, because neither class descends from the other.

So I build a chart with two vertical bars and one horizontal bar, and give each its own shape and pattern while it is current. Afterwards I read all three back: bsArrow with bsCross, bsPyramid with bsVertical, and bsEllipse with bsBDiagonal. Reading only at the end is deliberate, since a setter that spilled over to an earlier bar would show up there.

For stacking I first set the horizontal bar to style 3, which is mbStacked. Then I make kind 1 current and set style 4. Both vertical bars must read mbStacked100, including the one that no longer sits in the slot, while the horizontal bar stays at mbStacked. Going back to kind 2 with style 2 checks the other direction: mbSide on the horizontal bar and no change on the vertical ones. I do not assert the stacking of a bar that has just been added, because a newcomer probably takes over its family's setting when it joins the chart, and that is a separate question.

The third gap is the pie. It has no bar style, point style, stairs, multiple style or line width. The likeliest mistake is not a changed pie but a setter that falls back to slot 1 and changes the bar there. I therefore put a bar in the chart first, with an arrow shape and mbStacked, add the pie, and then make all five calls while the pie is current.

In that test the call SetBarStyle(3, 3, "FF0000") would turn the bar into a pyramid if it leaked. The expected reading is still bsArrow with bsCross, and after SetMultipleStyle(4) it is still mbStacked. On the pie itself I compare the pen's width, style and visibility, and UsePatterns, with what they were just before the calls. I do not write those starting values down as numbers, since the pie's defaults are not this test's subject. At the end kind 1 becomes current again and the same shape call does take effect, which shows that the call was ignored for the kind and not for its arguments.

The radar test already checks that line width does not reach the radar's own pen. I add the bar style, multiple style and stairs calls right after the pointer has been set to a circle 5 by 6, while it is still visible. Shape and both sizes must read the same afterwards, and the line's pen must still be 1 wide. Making the calls after the pointer has been hidden by a size of 0 would say less, because a lost shape would be harder to tell from the hiding.

All these calls are expected to return S_OK on a kind they do not apply to, as put_LineWidth already does in the bar and radar tests. I leave line, point and area out of this work: they have members of their own, and what their setters change should be settled separately. I also add no claim about which pen SetBorderStyle changes on a pie.

Nothing in the component changes, only the tests. One visible effect is that the bar test gets a new name and appears once per kind, labelled Vertical and Horizontal, so anyone who filters on its old name has to adjust the filter. The opening comment of the file describes the kind-specific setters as being tested on kinds they do not name, so it should mention both bar kinds and the charts with several series as well.

@@ -1,7 +1,8 @@
 // The series and value members through the early-bound interface, read
 // back from the engine: the series kinds' table, values, null points and
-// random colours, the marks setters, and the kind-specific setters on
-// kinds they do not name.
+// random colours, the marks setters, and the kind-specific setters: on
+// both bar kinds, with several series in one chart, and on kinds they do
+// not name.
 
 #include <gtest/gtest.h>
 
@@ -163,11 +164,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.ValueColor(i), ParseColor(drawn)) << i;
 }
 
-TEST_F(SeriesMembers, BarSettersAsTheEngineReadsThemBack) {
-  ASSERT_EQ(object_->AddSeries(1, BStr("a").Get(), BStr("FF0000").Get()), S_OK);
-  // A reference dynamic_cast throws if the slot holds another class, so a wrong kind fails here
-  // rather than in the checks.
-  auto& bar = dynamic_cast<TBarSeries&>(*Impl().SeriesSlot(1));
+// The bar setters act on both bar kinds, so one table of cases runs on each of them: 1, the
+// vertical bar, and 2, the horizontal one.
+class BarKindMembers : public SeriesMembers, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(BarKindMembers, SettersAsTheEngineReadsThemBack) {
+  const std::uint8_t kind = GetParam();
+  ASSERT_EQ(object_->AddSeries(kind, BStr("a").Get(), BStr("FF0000").Get()), S_OK);
+  // The base of both bar classes has every property the cases read. A reference dynamic_cast throws
+  // if the slot holds no bar at all, and the check after it tells the two bar classes apart, so a
+  // wrong kind fails here rather than in the cases.
+  auto& bar = dynamic_cast<TCustomBarSeries&>(*Impl().SeriesSlot(kind));
+  ASSERT_EQ(dynamic_cast<TBarSeries*>(&bar) != nullptr, kind == 1);
   // The cases share one bar and run in order, so some rely on the state left by the one before.
   // Multiple 5 comes after 4, so mbNone shows a real reset from mbStacked100, and shape 7 likewise
   // has to replace the arrow left by shape 6.
@@ -209,6 +217,10 @@
        [&] { return !bar.BarPen().Visible() && bar.BarPen().Width() == 0 && bar.BarPen().Style() == psDashDotDot; }},
       {"border 2 stays hidden", [&] { return object_->SetBorderStyle(2, 9, BStr("").Get()); },
        [&] { return !bar.BarPen().Visible() && bar.BarPen().Width() == 2 && bar.BarPen().Style() == psSolid; }},
+      {"point style on a bar", [&] { return object_->SetPointStyle(3, 8, 8); },
+       [&] { return bar.BarStyle() == bsRectangle && bar.BarBrush().Style() == bsSolid && bar.BarPen().Width() == 2; }},
+      {"stairs on a bar", [&] { return object_->put_ViewStairs(-1); },
+       [&] { return bar.BarStyle() == bsRectangle && bar.MultiBar() == mbNone && !bar.BarPen().Visible(); }},
       {"line width on a bar", [&] { return object_->put_LineWidth(7); },
        [&] { return !bar.BarPen().Visible() && bar.BarPen().Width() == 2; }},
   };
@@ -218,6 +230,41 @@
     ASSERT_EQ(c.call(), S_OK) << c.what << ": " << ErrorDescription();
     EXPECT_TRUE(c.holds()) << c.what;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBarKinds, BarKindMembers, ::testing::Values(std::uint8_t{1}, std::uint8_t{2}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return std::string(info.param == 1 ? "Vertical" : "Horizontal");
+                         });
+
+TEST_F(SeriesMembers, BarStyleIsTheCurrentBarsAndMultipleStyleItsFamilys) {
+  // Each bar gets its shape while it is current; all three are read back only at the end, so a
+  // setter that also changed an earlier bar shows.
+  ASSERT_EQ(object_->AddSeries(1, BStr("first").Get(), BStr("").Get()), S_OK);
+  auto& first = dynamic_cast<TBarSeries&>(*Impl().SeriesSlot(1));
+  ASSERT_EQ(object_->SetBarStyle(6, 6, BStr("").Get()), S_OK);
+  ASSERT_EQ(object_->AddSeries(1, BStr("second").Get(), BStr("").Get()), S_OK);
+  auto& second = dynamic_cast<TBarSeries&>(*Impl().SeriesSlot(1));
+  ASSERT_EQ(object_->SetBarStyle(3, 3, BStr("").Get()), S_OK);
+  ASSERT_EQ(object_->AddSeries(2, BStr("across").Get(), BStr("").Get()), S_OK);
+  auto& across = dynamic_cast<THorizBarSeries&>(*Impl().SeriesSlot(2));
+  ASSERT_EQ(object_->SetBarStyle(5, 5, BStr("").Get()), S_OK);
+  EXPECT_TRUE(first.BarStyle() == bsArrow && first.BarBrush().Style() == bsCross);
+  EXPECT_TRUE(second.BarStyle() == bsPyramid && second.BarBrush().Style() == bsVertical);
+  EXPECT_TRUE(across.BarStyle() == bsEllipse && across.BarBrush().Style() == bsBDiagonal);
+  // The engine copies the multiple style to the bars of one family: the first bar follows the second
+  // although it has left the slot, and the horizontal bar is a family of its own.
+  ASSERT_EQ(object_->SetMultipleStyle(3), S_OK);
+  Impl().SetSeriesType(1);
+  ASSERT_EQ(object_->SetMultipleStyle(4), S_OK);
+  EXPECT_EQ(first.MultiBar(), mbStacked100);
+  EXPECT_EQ(second.MultiBar(), mbStacked100);
+  EXPECT_EQ(across.MultiBar(), mbStacked);
+  Impl().SetSeriesType(2);
+  ASSERT_EQ(object_->SetMultipleStyle(2), S_OK);
+  EXPECT_EQ(across.MultiBar(), mbSide);
+  EXPECT_EQ(first.MultiBar(), mbStacked100);
+  EXPECT_EQ(second.MultiBar(), mbStacked100);
 }
 
 TEST_F(SeriesMembers, ValuesGoToTheCurrentSeriesWithLabelAndColour) {
@@ -364,6 +411,37 @@
   EXPECT_EQ(Impl().SeriesType(), 1);
 }
 
+TEST_F(SeriesMembers, SettersAPieLacksChangeNeitherThePieNorTheBarBesideIt) {
+  // The bar fills slot 1, where a setter that fell back to the first kind would land.
+  ASSERT_EQ(object_->AddSeries(1, BStr("bars").Get(), BStr("").Get()), S_OK);
+  auto& bar = dynamic_cast<TBarSeries&>(*Impl().SeriesSlot(1));
+  ASSERT_EQ(object_->SetBarStyle(6, 6, BStr("").Get()), S_OK);
+  ASSERT_EQ(object_->SetMultipleStyle(3), S_OK);
+  ASSERT_EQ(object_->AddSeries(4, BStr("share").Get(), BStr("2C672D").Get()), S_OK);
+  auto& pie = dynamic_cast<TPieSeries&>(*Impl().SeriesSlot(4));
+  const int barWidth = bar.BarPen().Width();
+  const int pieWidth = pie.PiePen().Width();
+  const auto pieStyle = pie.PiePen().Style();
+  const bool pieVisible = pie.PiePen().Visible();
+  const bool piePatterns = pie.UsePatterns();
+  EXPECT_EQ(object_->SetBarStyle(3, 3, BStr("FF0000").Get()), S_OK);
+  EXPECT_EQ(object_->SetMultipleStyle(4), S_OK);
+  EXPECT_EQ(object_->SetPointStyle(2, 5, 6), S_OK);
+  EXPECT_EQ(object_->put_ViewStairs(-1), S_OK);
+  EXPECT_EQ(object_->put_LineWidth(9), S_OK);
+  EXPECT_EQ(pie.PiePen().Width(), pieWidth);
+  EXPECT_EQ(pie.PiePen().Style(), pieStyle);
+  EXPECT_EQ(pie.PiePen().Visible(), pieVisible);
+  EXPECT_EQ(pie.UsePatterns(), piePatterns);
+  EXPECT_TRUE(bar.BarStyle() == bsArrow && bar.BarBrush().Style() == bsCross);
+  EXPECT_EQ(bar.MultiBar(), mbStacked);
+  EXPECT_EQ(bar.BarPen().Width(), barWidth);
+  // The same call takes effect once the bar is current again.
+  Impl().SetSeriesType(1);
+  ASSERT_EQ(object_->SetBarStyle(3, 3, BStr("FF0000").Get()), S_OK);
+  EXPECT_EQ(bar.BarStyle(), bsPyramid);
+}
+
 TEST_F(SeriesMembers, RadarBorderAndPointStyleActOnItsPointer) {
   ASSERT_EQ(object_->AddSeries(7, BStr("web").Get(), BStr("2C672D").Get()), S_OK);
   // A radar has two pens: its own for the line, and its pointer's for the outline of the point
@@ -380,6 +458,14 @@
   EXPECT_EQ(radar.Pointer().Style(), psCircle);
   EXPECT_EQ(radar.Pointer().HorizSize(), 5);
   EXPECT_EQ(radar.Pointer().VertSize(), 6);
+  // The bar setters and the stairs belong to other kinds: the pointer keeps its shape and size, and
+  // the line its width.
+  EXPECT_EQ(object_->SetBarStyle(6, 6, BStr("FF0000").Get()), S_OK);
+  EXPECT_EQ(object_->SetMultipleStyle(4), S_OK);
+  EXPECT_EQ(object_->put_ViewStairs(-1), S_OK);
+  EXPECT_EQ(radar.Pointer().Style(), psCircle);
+  EXPECT_TRUE(radar.Pointer().HorizSize() == 5 && radar.Pointer().VertSize() == 6);
+  EXPECT_TRUE(radar.Pen().Width() == 1);
   // A size of 0 hides the pointer even though the other size, 6, is usable.
   ASSERT_EQ(object_->SetPointStyle(2, 0, 6), S_OK);
   EXPECT_FALSE(radar.Pointer().Visible());
